On a tall, narrow screen the frame counter's digits are sized from the height alone, so the number can run off the right edge and become unreadable. On screens at least 30 pixels wide, the full seven-digit counter should fit; screens where it already fits should look unchanged.

Ready derives the counter's cell size from `height / 100` and nothing else. The counter bitmap is then `7 * 4 * scale` pixels wide, whatever the screen's width is. DrawCounter puts that bitmap two cells in from the left, so the whole counter needs 30 cells across. Once the width is less than 30 times `height / 100`, the last digits have no room. Both the window's size and the size options of the image mode can probably produce such a shape.

I cap the scale at `width / 30` and keep `height / 100` as the other limit, with 1 as the floor. An alternative is to size the cells for the digits that the current frame number really has. That would make the counter shrink each time the number gains a digit, and the bitmap is created once in Ready, so a fixed scale for seven digits suits it better. Widening only the bitmap would not help, because the screen itself is too narrow. DrawCounter recovers the scale from the bitmap's height, which stays `5 * scale`, so it needs no change.

Take a 100x1000 screen at frame 123. Today the scale is 10 and the bitmap is 280x50. It starts at x 20 and each digit takes 40 pixels, so the third digit begins at x 100, just past the last column, and the counter reads 12. With the cap the scale is 3, the bitmap is 84x15, and it spans x 6 to 89, so even seven digits fit. At 320x200 the two limits are 10 and 2, so the scale stays 2 and the picture does not change.

Below 30 pixels of width the floor of 1 applies, and a long number can still be clipped there, since a cell cannot be smaller than a pixel. A test should pin down that a later digit is visible on a narrow screen such as 100x1000, and that the counter at an ordinary size keeps its present cell size. The width of exactly 30 times `height / 100` is a useful boundary, because there both limits agree.

@@ -26,6 +26,15 @@
             format.greenMask == info.greenMask && format.blueMask == info.blueMask)
             return &format;
     return nullptr;
+}
+
+// The side of one counter cell in pixels: a hundredth of the screen's height, but small enough
+// that the whole counter fits across the screen. Its cells across are the 2 that DrawCounter
+// leaves free on the left and 7 digits of 4 (3 plus a spacer). Screens narrower than that many
+// pixels still get cells of one pixel.
+int CounterScale(int width, int height) {
+    constexpr int kCellsAcross = 2 + 7 * 4;
+    return std::max(1, std::min(height / 100, width / kCellsAcross));
 }
 
 } // namespace
@@ -93,10 +102,10 @@
         solidHeight = std::max(solidHeight, panel.h);
     }
     // The counter: up to 7 digits of 3x5 cells, a cell of `scale` pixels.
-    const int scale = std::max(1, height / 100);
-    // The counter is 7 digits of 4 cells (3 plus a spacer) by 5 cells: at height 400 the scale is
-    // 4, giving 112x20 pixels. The bitmaps are made in this order and the first failure stops the
-    // rest.
+    const int scale = CounterScale(width, height);
+    // The counter is 7 digits of 4 cells (3 plus a spacer) by 5 cells: at 640x400 the scale is 4,
+    // giving 112x20 pixels; at 100x1000 the width limits it to 3, giving 84x15. The bitmaps are
+    // made in this order and the first failure stops the rest.
     return MakeBitmap(width, scene::BandHeight(height), band_) && MakeBitmap(solidWidth, solidHeight, solid_) &&
            MakeBitmap(spriteSize, spriteSize, sprite_) && MakeBitmap(7 * 4 * scale, 5 * scale, counter_);
 }
